Some failure cases in the cartridge command tests prove less than they seem to. The status flag is already false when the unsent status request is tried, so that check cannot fail on the flag. The init and I/O write calls are tried only against a reader that refuses commands, so calls that always return 0 would pass. Multi-request cartridge reads and device key reads are tried with an unreadable reply, but not with a request that cannot be sent while an old reply is still readable. These cases should catch such faults, because stale data taken for a fresh answer is hard to notice.

The failure checks here are only worth something if the state before the call differs from the state expected after it. In the status test that is not so. The first failed `read_status` leaves `ok` false, as `EXPECT_FALSE(ok)` confirms. The test then makes replies readable again, refuses commands and expects `ok` to be false once more. Nothing sets the flag in between, so the second `EXPECT_FALSE(ok)` holds whether or not the call touches it.

A concrete faulty version shows the effect. Suppose `read_status` returned 0 straight away when the send fails and forgot to write to `ok`. Under the present lines `ok` is false before the call and false after it, so both checks pass. With `ok = true` set just before commands are refused, the flag stays true and `EXPECT_FALSE(ok)` fails. A caller relies on that flag because, as the header describes it, the result is 0 in the failure case and 0 can also be a real status.

The init test has a related weakness. It refuses commands from the start and expects 0 from `init_device()` and `write_io(0xC0002, 1)`. An `init_device` that always returned 0 and sent nothing would satisfy that. I let both calls through first and expect `kSectorSize`, which is 512, from each, so the same broken function now gives 0 where 512 is expected. The header promises 512 or 0 for both calls. I also expect two recorded commands of one sector each, so the return value is backed by what actually reached the volume.

After the successful calls I clear `reader->commands`, so the recorded list holds only what the refused calls might add. The order matters: the successful calls have to come before `refuse_commands` is set. I don't check opcodes or payload bytes of these two commands, because the test is about reporting success and failure, and the header does not state those values.

The other two places lack a case. `read_cartridge` over 20000 bytes is tried with replies refused, where the reply file cannot be opened at all. The more dangerous failure is the opposite one: the request is not sent, but the reply file opens normally and still holds bytes of the previous read. Code that ignored the result of the send would then return 20000 and hand over old data. The new test makes a good read first, refuses only commands, and expects 0 and 20000 zero bytes. The single-block read already has a test with the same idea in its name, so this carries it over to the read that spans several requests.

The device key read gets the same treatment. After the failed read the array is all zeros, so trying an unsent request right away would repeat the stale flag problem: zeros expected, zeros already there. I therefore copy `reply` back into `key` before the call. A version that returned 0 without clearing the array would then leave the key bytes in place and fail the last comparison. A version that read the old reply anyway would return a nonzero count and fail the check on the result.

I considered refilling `key` with another successful `read_device_key` instead of `std::copy`. That would tie this case to recovery after a failed read, which is a separate question, and a plain copy gives the same starting state. Splitting the unsent key request into its own test would also work, but the reply and the array are already set up here, and `refuse_replies` only has to go back to false so that the old reply really is readable.

The expectations rest on the header's contract: 0 when a request cannot be sent, and a zeroed destination for the key. For `read_cartridge` the header names only the result, so the zeroed buffer is my inference. It probably goes through `read_cartridge_block`, which would clear each piece, and that still has to be checked against the implementation. No product code has to change, and the existing checks stay in place.

@@ -107,6 +107,18 @@
     // below can then only come from the failed read clearing it.
     ASSERT_EQ(read_cartridge(0x10000, dest.data(), 20000), 20000);
     reader->refuse_replies = true;
+    EXPECT_EQ(read_cartridge(0x10000, dest.data(), 20000), 0);
+    EXPECT_EQ(dest, std::vector<uint8_t>(20000, 0));
+}
+
+TEST_F(CartridgeCommands, ReadCartridgeWhoseRequestsCannotBeSentHandsOverNoOldReply)
+{
+    serve_reads();
+    std::vector<uint8_t> dest(20000);
+    ASSERT_EQ(read_cartridge(0x10000, dest.data(), 20000), 20000);
+    // The reply file can still be opened and holds bytes of the good read. A read that ignored
+    // the failed send would count them as fresh data.
+    reader->refuse_commands = true;
     EXPECT_EQ(read_cartridge(0x10000, dest.data(), 20000), 0);
     EXPECT_EQ(dest, std::vector<uint8_t>(20000, 0));
 }
@@ -297,7 +309,9 @@
     EXPECT_FALSE(ok);
     reader->refuse_replies = false;
     // The reply file still holds FF 00 and can be read again. A status request that was not sent
-    // must not pick it up.
+    // must not pick it up. The flag is still false from the failed read above, so it is set to
+    // true first; otherwise the check on it would pass even if the call left it alone.
+    ok = true;
     reader->refuse_commands = true;
     EXPECT_EQ(read_status(0x20000, &ok), 0);
     EXPECT_FALSE(ok);
@@ -319,10 +333,28 @@
     reader->refuse_replies = true;
     EXPECT_EQ(read_device_key(key), 0);
     EXPECT_EQ(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(16, 0));
+
+    // Now only the request fails, while the old reply can be read again. The array is filled
+    // once more beforehand, so the zeros can only come from this call clearing it.
+    reader->refuse_replies = false;
+    std::copy(reply.begin(), reply.end(), key);
+    reader->refuse_commands = true;
+    EXPECT_EQ(read_device_key(key), 0);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(CartridgeCommands, InitReportsAReaderThatTakesNoCommands)
 {
+    // Both calls get through first. Without this, functions that always return 0 and send
+    // nothing would pass the checks on the refusing reader.
+    EXPECT_EQ(init_device(), kSectorSize);
+    EXPECT_EQ(write_io(0xC0002, 1), kSectorSize);
+    ASSERT_EQ(reader->commands.size(), 2u);
+    for (const std::vector<uint8_t> &cmd : reader->commands)
+        EXPECT_EQ(cmd.size(), static_cast<size_t>(kSectorSize));
+
+    // From here on the list holds only what the refused calls might add.
+    reader->commands.clear();
     reader->refuse_commands = true;
     EXPECT_EQ(init_device(), 0);
     EXPECT_EQ(write_io(0xC0002, 1), 0);
